The socket window forgets a socket's saved port when that port is missing from the port list. If a printer's adapter is unplugged while the layout is saved, the socket's saved port is replaced by an empty one, and the operator has to choose it again after plugging the adapter back in. A missing port should stay saved for its socket and be selected again once a later refresh of the port list finds it. A port that another socket has chosen must still serve that one socket, and a choice the operator makes must replace the saved one.

SaveLayout writes `panel->Port()` for each panel in `m_panels`. According to its header, `Port()` returns an empty path when no port is chosen, and `SetPorts` selects the chosen path only when it is among the listed ports. An empty `Port()` therefore has two meanings: the socket has no port, or its port is not in the list at the moment. SaveLayout treats both as the first and overwrites the saved path with an empty string.

Suppose "Sockets/Port2" holds /dev/ttyUSB1 and the window is built while only /dev/ttyUSB0 is present. SetSocketCount calls `SetPorts` with the saved path, which is not listed, so socket 2 has an empty `Port()`. The next SaveLayout writes that empty value under "Sockets/Port2". The file's opening comment says SaveLayout runs after each change, so SetSocketCount probably calls it itself once the panels are built, and merely opening the window is then enough to lose the setting.

RefreshPorts has the same weakness in a running window. It passes `panel->Port()` as the path to select. If /dev/ttyUSB1 disappears, one refresh leaves socket 2 empty, and the refresh after the adapter returns passes an empty path, so nothing is selected. The saved path could still be correct at that point, but RefreshPorts never reads it. The main window calls RefreshPorts on this window, so that is the natural moment to bring the port back.

The settings already hold what is needed, so I don't want a second copy of the path in the window or the panel. A new member would also have to be declared in a header, and it would have to be kept in step with the setting. A small file-local helper, `KeptPort`, returns the panel's chosen port, or the saved one when nothing is chosen. SaveLayout, RefreshPorts and the duplicate check in SetSocketCount can all use it. Simply skipping empty ports in SaveLayout would be shorter, but it would leave stale duplicates in the settings.

Those duplicates are the main thing to get right. If socket 1 has /dev/ttyUSB0 chosen and the settings also name that path for socket 2, socket 2 is given an empty choice today and the empty value is saved. That has to remain so. In SaveLayout, a panel without a choice therefore keeps its saved path unless some panel has that path chosen, in which case an empty value is written. When the saved path is itself empty, the comparison can match another empty panel, but the result is still an empty value, so this does no harm.

The check for a newly added panel needs the same care. It compares the new panel's port with `other->Port()`, which is empty for an earlier socket whose port was missing at its last refresh. If that adapter has since returned and the new socket's setting names the same path, the new socket would take the port away from the earlier one. Comparing with `KeptPort` of the earlier socket makes the existing rule, that the first socket keeps the port, hold in that case too.

In RefreshPorts, a panel that already has a choice behaves as before, because `KeptPort` returns its current port. Only a panel that starts out empty is offered its saved path, and only then do I call PortTaken and clear the selection if another socket holds the port. I limit the check to restored ports so that a refresh does not silently change a choice that a panel already has. Panels are handled in order, so when two empty sockets share a saved path, the first gets it and the second finds it taken. A running socket is still skipped.

PortChosen needs one more step. An empty `Port()` in SaveLayout now means that the saved path is kept, so an operator's choice of no port, if the port box allows one, would be ignored. Writing the panel's port under its key before calling SaveLayout makes the operator's choice final, whether it is a path or empty. The refusal branch returns earlier, so a refused port still saves nothing. I assume that `SetPorts` and `ChoosePort` do not fire `portChosen` while they change the box; the panel's `m_filling` flag suggests this, but it should be checked.

With the new lines, the example goes as follows. Socket 2 still opens with an empty `Port()`, but SaveLayout writes /dev/ttyUSB1 back under "Sockets/Port2". Once the adapter returns, RefreshPorts passes /dev/ttyUSB1 to `SetPorts`, which finds it in the list and selects it. If the operator chooses /dev/ttyUSB2 for socket 2 instead, that path is saved, and later refreshes keep it.

A test can drive this through the `ports` function given to the constructor. It should save a path, open the window with a list that lacks it, and expect the setting unchanged. It should then add the path to the list, call RefreshPorts and expect `Port()` to return it. A second case should give two sockets the same missing path and expect only the first to get it back. A third should have one socket choose a path that another socket merely has saved, and expect the other socket's setting to become empty.

@@ -3,7 +3,8 @@
  * and starts its run through the SocketScript callbacks. SetSocketCount builds each panel and
  * wires its callbacks (startAsked, unitEnteredAsked, portChosen, ended) back to StartSocket,
  * PortChosen and the script's advanced hook. SaveLayout writes the count and the ports to the
- * settings after each change. An application-wide event filter takes printable keys typed
+ * settings after each change; a port that is not listed now (its adapter unplugged) stays saved,
+ * and RefreshPorts selects it again once it is back. An application-wide event filter takes printable keys typed
  * elsewhere in this window to the target socket's Unit box, and a timer redraws every panel's
  * progress. Closing with runs under way asks once, cancels them, and the last ended callback
  * closes the window.
@@ -35,6 +36,13 @@
 // Fills the %1 of PortSetting with the 1-based socket number, so socket 3's port is kept under
 // "Sockets/Port3".
 QString PortKey(int socket) { return QString::fromLatin1(SocketWindow::PortSetting).arg(socket); }
+
+// The port that belongs to the panel's socket: the one chosen, or, with none chosen, the one saved
+// for it, which may be missing from the list only for now. Empty when there is neither.
+QString KeptPort(const QSettings& settings, const SocketPanel& panel) {
+    const QString chosen = panel.Port();
+    return chosen.isEmpty() ? settings.value(PortKey(panel.Socket())).toString() : chosen;
+}
 
 }  // namespace
 
@@ -100,8 +108,9 @@
         panel->SetPorts(ports, settings->value(PortKey(socket)).toString());
         // A port kept for two sockets (settings edited by hand) is the first one's.
         for (const auto& other : m_panels) {
-            // The later socket is given an empty choice, so the earlier one keeps the port.
-            if (!panel->Port().isEmpty() && other->Port() == panel->Port())
+            // The later socket is given an empty choice, so the earlier one keeps the port, also
+            // when the earlier one still waits for it to be listed again.
+            if (!panel->Port().isEmpty() && KeptPort(*settings, *other) == panel->Port())
                 panel->ChoosePort({});
         }
         panel->startAsked = [this](SocketPanel& asked) { StartSocket(asked.Socket()); };
@@ -132,12 +141,19 @@
 }
 
 void SocketWindow::RefreshPorts() {
+    const std::unique_ptr<QSettings> settings = OpenSettingsStore();
     const std::vector<PortEntry> ports = m_ports();
     for (const auto& panel : m_panels) {
-        // A running socket keeps its list, so the port of a run is not changed under it; idle
-        // sockets keep their current port as the choice.
-        if (!panel->Running())
-            panel->SetPorts(ports, panel->Port());
+        // A running socket keeps its list, so the port of a run is not changed under it.
+        if (panel->Running())
+            continue;
+        // Idle sockets keep their current port as the choice; one without a port is offered its
+        // saved one, which is selected when it is listed again.
+        const bool restoring = panel->Port().isEmpty();
+        panel->SetPorts(ports, KeptPort(*settings, *panel));
+        // A saved port that another socket has chosen meanwhile stays with that socket.
+        if (restoring && !PortTaken(*panel).isEmpty())
+            panel->ChoosePort({});
     }
 }
 
@@ -163,6 +179,9 @@
         panel.Say(taken);
         return;
     }
+    // Written here first, since SaveLayout takes an empty port for one that is only missing: the
+    // operator's choice replaces the saved port even when it is none.
+    OpenSettingsStore()->setValue(PortKey(panel.Socket()), panel.Port());
     SaveLayout();
 }
 
@@ -308,8 +327,16 @@
     settings->setValue(QLatin1String(CountSetting), SocketCount());
     // Ports are written for the sockets shown only; the keys of sockets removed keep their last
     // values.
-    for (const auto& panel : m_panels)
-        settings->setValue(PortKey(panel->Socket()), panel->Port());
+    for (const auto& panel : m_panels) {
+        // A socket without a port keeps its saved one, so an adapter unplugged for a while is not
+        // forgotten, unless a socket has that port chosen: a port serves one socket.
+        const QString port = KeptPort(*settings, *panel);
+        const bool givenUp =
+            panel->Port().isEmpty() && std::any_of(m_panels.begin(), m_panels.end(), [&port](const auto& other) {
+                return other->Port() == port;
+            });
+        settings->setValue(PortKey(panel->Socket()), givenUp ? QString() : port);
+    }
 }
 
 }  // namespace tamrisk
